helmholtz~ loses results when one signal block holds several analysis frames, for example with framesize 128 and overlap 8 in a 64-sample block. It looks at the tracker once per block, so only the last state counts: an earlier trustworthy frequency vanishes if the last frame is poor, and "repeat 1" gives one pair where it promises one per trustworthy frame. Judge each frame in a block on its own and send the frequency and fidelity pairs in the order found. Patches with such short hops will receive more messages per block. The audio path must still not allocate.

The comment at the top of the file promises a report whenever a new trustworthy frequency is found and, with "repeat 1", after every analysed frame that finds a trustworthy one. The perform routine keeps that promise only while a block holds one frame at most. It passes the whole block to `tracker.process(in, out, n)` and afterwards reads `periodLength()`, `fidelity()`, `shortestStrongPeriod()` and `periodIndex()` once. Those getters describe the last analysed frame or the last period found, so anything an earlier frame in the same block found is already overwritten.

Blocks with several frames are ordinary settings. The tracker accepts frames from 128 to 2048 samples and overlaps of 1, 2, 4 or 8, and the hop between frames is the frame size divided by the overlap. With 128 and 8 the hop is 16 samples, so a block of 64 samples spans four hops. A larger block reaches the same situation with longer frames: a block of 1024 samples covers four hops of a 1024-sample frame at overlap 4.

The check on `framesAnalysed()` does not help. It compares the counter with `x_framesSeen` for inequality, so an advance of four looks the same as an advance of one. The `again` flag is therefore a single yes or no for the whole block, and at most one `clock_delay` follows from it.

There is a second bottleneck behind the first. The clock callback sends `x_lastFrequency` and `x_lastFidelity`, which are single slots. Even if perform judged four frames, the fourth would overwrite the other three before the clock ran, and calling `clock_delay` again only reschedules the same clock. Looking at the tracker more often is therefore not enough, because the pairs also have to be stored until they are sent.

Take a sample rate of 44100, a frame of 128, an overlap of 8, a block of 64, the default threshold of 0.95 and the default maximum of 1000. Suppose the four frames find periods of 50, 50, 49 and 49 samples, all at fidelity 0.97 and with no shorter strong period, and nothing has been reported yet. If the tracker works through all four hops in the one call, the present code sees only the last period and sends 900. Judged one at a time, the first frame gives 882, the second is unchanged and stays quiet, the third gives 900, and the fourth stays quiet again. The patch then receives 882 followed by 900.

Now let the fourth frame drop to fidelity 0.60. The present code tests 0.60 against 0.95 and sends nothing for the block, although three good frames went by. With separate judgement, 882 and 900 still go out and only the fourth frame is refused. With "repeat 1" and four good frames at period 50, the present code sends one pair of 882 and 0.97, and the new code sends four.

The simplest way to see each frame is to feed the tracker one hop at a time. `frameSize()` and `overlap()` are public, so perform can compute the hop itself, and it is never below 16. Each piece contains at most one hop boundary, so the getters read after a piece belong to one frame. The tracker's contract says a frame is analysed first when the ring position is on a hop boundary. Whether it also notices further boundaries inside one long call still has to be checked, but short pieces are right in both cases. If it does not notice them, the signal outlet will also follow the newer frames within a long block, which is what that output is meant to show.

I considered having the tracker collect its own results, but that would change its interface for a need that belongs to this object's reporting. I also considered calling the outlets directly from perform. That would send messages in the middle of the DSP pass, which is exactly what the clock is there to avoid, so the clock stays and gets a list of pairs to send.

The conditions for a report can stay as they are. I move them into a helper, `helmholtz_judge`, that runs after each piece, so the frequency comparison, the threshold, the maximum and the check for a tone above the maximum apply per frame with the same strictness. `x_lastFrequency` remains the value a new frequency is compared with and is updated as soon as a report is stored, which is why the second frame in the first example stays quiet. `x_lastFidelity` was only the payload for the clock, so it gives way to the stored pairs.

The render thread must not allocate, so the vector has to get its room beforehand. `helmholtz_dsp` knows the block length and can reserve it there: one report per 16 samples of the block, plus 64 spare. The divisor is the shortest hop rather than the current one, because the frame size and overlap can change by message without the DSP chain being rebuilt. For a block of 64 samples this gives room for 68 reports.

The spare room matters for blocks shorter than the scheduler's tick, and for upsampled patches. Several such blocks can run before the clock does, and each may add a report. Today the later block overwrites the earlier one's pair, and with the list both are sent. If the room ever runs out in an extreme setup, I let the newest report replace the one before it, so the last pair the patch receives is still the most recent.

The callback needs some care, because a number sent through an outlet can make the patch do anything, including rebuilding the DSP chain. That calls `helmholtz_dsp`, and `reserve` may move the vector's storage while the callback is walking it. I therefore loop by index and copy each pair before sending it, and I clear the list only after the loop. The frequency still leaves before its fidelity, as it does now. The list is created in `helmholtz_new` and deleted in `helmholtz_free` next to the tracker, because `pd_new` does not run C++ constructors for members.

Where the block is no longer than the hop, perform makes exactly one `process` call with the same arguments as now. That covers the tracker's default of 1024 samples at overlap 1 with a block of 64. Passing the offset pointers is also safe when the input and output share a buffer, since each piece reads and writes the same range and `process` allows that.

A test should run the object with framesize 128, overlap 8 and a 64-sample block. With a steady tone and "repeat 1", it should expect one pair per trustworthy frame. With a tone that changes pitch or stops inside a block, it should check that the earlier frequency arrives, and that it arrives first. A run at the default frame size should pin down that one trustworthy frame still gives one pair.

@@ -2,6 +2,8 @@
 // last analysed frame (signal), the frequency in Hz, the fidelity. Frequency and
 // fidelity are sent from a clock whenever a new trustworthy frequency is found (with
 // "repeat 1", after every analysed frame that finds a trustworthy one, changed or not).
+// A block longer than the hop holds several frames: each is judged by itself, and what
+// they found is sent in the order they came.
 
 #include "audio/pd/HelmholtzTracker.h"
 #include "audio/pd/VeltoroPdObjects.h"
@@ -9,12 +11,26 @@
 #include <algorithm>
 #include <cmath>
 #include <m_pd.h>
+#include <vector>
 
 #pragma GCC diagnostic ignored "-Wcast-function-type"
 
 namespace {
 
 t_class* helmholtzClass = nullptr;
+
+// The shortest hop the tracker can be set to: frames of 128 samples, overlapped 8 times.
+constexpr int shortestHop = 128 / 8;
+
+// Room for reports beyond those of one block: several short blocks (in a reblocked or
+// upsampled patch) may run before the clock does.
+constexpr int spareReports = 64;
+
+// What one analysed frame found, kept until the clock sends it.
+struct t_report {
+    t_float frequency;
+    t_float fidelity;
+};
 
 struct t_helmholtz {
     t_object x_obj;
@@ -23,8 +39,8 @@
     t_outlet* x_frequencyOutlet;
     t_outlet* x_fidelityOutlet;
     t_clock* x_clock;
-    t_float x_lastFrequency;
-    t_float x_lastFidelity;
+    std::vector<t_report>* x_reports; // waiting for the clock, oldest first; room is made in the dsp method
+    t_float x_lastFrequency; // the last one reported
     t_float x_fidelityThreshold;
     t_float x_maxFrequency;
     t_float x_sampleRate;
@@ -34,19 +50,34 @@
 
 void helmholtz_report(t_helmholtz* x)
 {
-    outlet_float(x->x_frequencyOutlet, x->x_lastFrequency);
-    outlet_float(x->x_fidelityOutlet, x->x_lastFidelity);
-}
-
-t_int* helmholtz_perform(t_int* w)
-{
-    auto* x = reinterpret_cast<t_helmholtz*>(w[1]);
-    auto* in = reinterpret_cast<t_sample*>(w[2]);
-    auto* out = reinterpret_cast<t_sample*>(w[3]);
-    const int n = static_cast<int>(w[4]);
-
-    HelmholtzTracker& tracker = *x->x_tracker;
-    tracker.process(in, out, n);
+    // By index, and each one copied: the patch may answer a number by rebuilding the DSP
+    // chain, and the dsp method may then move the reports.
+    for (std::size_t i = 0; i < x->x_reports->size(); ++i) {
+        const t_report report = (*x->x_reports)[i];
+        outlet_float(x->x_frequencyOutlet, report.frequency);
+        outlet_float(x->x_fidelityOutlet, report.fidelity);
+    }
+    x->x_reports->clear();
+}
+
+// Keeps a report for the clock. This runs on the render thread, so it never makes room:
+// when none is left the report replaces the one before it, and the last pair sent is
+// still the newest.
+void helmholtz_keep(t_helmholtz* x, const t_report& report)
+{
+    std::vector<t_report>& reports = *x->x_reports;
+    if (reports.size() < reports.capacity())
+        reports.push_back(report);
+    else
+        reports.back() = report;
+    clock_delay(x->x_clock, 0);
+}
+
+// Looks at what the tracker found in the piece of input it has just taken (one frame at
+// most) and keeps a report of it if it is to be sent.
+void helmholtz_judge(t_helmholtz* x)
+{
+    const HelmholtzTracker& tracker = *x->x_tracker;
 
     // A period of 0 (none found yet) gives an infinite frequency, which is never below the maximum.
     const t_float frequency = x->x_sampleRate / tracker.periodLength();
@@ -54,7 +85,7 @@
     // A frame that repeats just as well at a lag too short for the maximum holds a tone above
     // it; the period found is then one of its multiples (2.5 kHz at 8 kHz read as 500 Hz).
     const bool aboveMaximum = x->x_sampleRate / tracker.shortestStrongPeriod() >= x->x_maxFrequency;
-    // A frame analysed in this block that found a period of its own (one that found none keeps
+    // A frame analysed in this piece that found a period of its own (one that found none keeps
     // the last period, which says nothing about the input now).
     const bool analysed = tracker.framesAnalysed() != x->x_framesSeen;
     x->x_framesSeen = tracker.framesAnalysed();
@@ -62,8 +93,24 @@
     if ((frequency != x->x_lastFrequency || again) && fidelity > x->x_fidelityThreshold && frequency < x->x_maxFrequency
         && !aboveMaximum) {
         x->x_lastFrequency = frequency;
-        x->x_lastFidelity = fidelity;
-        clock_delay(x->x_clock, 0);
+        helmholtz_keep(x, { frequency, fidelity });
+    }
+}
+
+t_int* helmholtz_perform(t_int* w)
+{
+    auto* x = reinterpret_cast<t_helmholtz*>(w[1]);
+    auto* in = reinterpret_cast<t_sample*>(w[2]);
+    auto* out = reinterpret_cast<t_sample*>(w[3]);
+    const int n = static_cast<int>(w[4]);
+
+    // At most a hop at a time, so that each frame is judged before the next one replaces
+    // what it found.
+    HelmholtzTracker& tracker = *x->x_tracker;
+    const int hop = tracker.frameSize() / tracker.overlap();
+    for (int done = 0; done < n; done += hop) {
+        tracker.process(in + done, out + done, std::min(hop, n - done));
+        helmholtz_judge(x);
     }
     return w + 5;
 }
@@ -74,6 +121,9 @@
     if (sp[0]->s_sr != x->x_sampleRate)
         x->x_tracker->forgetPeriod();
     x->x_sampleRate = sp[0]->s_sr;
+    // For the shortest hop, not the present one: the frame size and the overlap may change
+    // without another call of this method.
+    x->x_reports->reserve(static_cast<std::size_t>(sp[0]->s_n / shortestHop + spareReports));
     dsp_add(helmholtz_perform, 4, x, sp[0]->s_vec, sp[1]->s_vec, static_cast<t_int>(sp[0]->s_n));
 }
 
@@ -115,7 +165,7 @@
     x->x_fidelityOutlet = outlet_new(&x->x_obj, &s_float);
     x->x_clock = clock_new(x, reinterpret_cast<t_method>(helmholtz_report));
     x->x_lastFrequency = 0;
-    x->x_lastFidelity = 0;
+    x->x_reports = new std::vector<t_report>;
     x->x_fidelityThreshold = 0.95f;
     x->x_maxFrequency = 1000;
     x->x_sampleRate = sys_getsr();
@@ -127,6 +177,7 @@
 void helmholtz_free(t_helmholtz* x)
 {
     clock_free(x->x_clock);
+    delete x->x_reports;
     delete x->x_tracker;
 }
 
